When a library was changed on disk, the tests cover the save question answered Cancel, left unanswered, Replace It, and Save As... with a path chosen. They do not cover a user who picks Save As... and then cancels the path dialog. They also stop after a cancelled save, so nothing checks that the next save asks again. If either went wrong, another program's work could be written over silently. Please cover both, for a package and for a folder library: nothing is written, the library stays unsaved, and the question returns until Replace It is answered.

The save question has two exits that write nothing: Cancel at the question itself, and Save As... followed by a cancelled path dialog. The Cancel branch of the existing case loop covers the first one, together with the unanswered question. The second one is out of reach, because of how the Save helper prepares the dialogs. It sets g_path_answer to elsewhere, or to path when elsewhere is empty, so the path dialogs always have some path to answer with.

The values show this. With path ending in lib.vyr and elsewhere left at its default "", the present helper puts the lib.vyr path into g_path_answer. With elsewhere set to a mine.vyr path, it puts that one there. No call made with a real library path leaves g_path_answer empty. With the new last argument true, the same call clears g_path_answer, and an empty answer is what the replaced dialogs should report as cancelled. That is worth checking against their definitions.

The second gap is about time. The Cancel branch checks the state right after a cancelled save and ends there. Only the Replace It branch saves a second time, and there it expects no question. A program that took a cancelled question for a settled one would pass the Cancel branch and then write over the other program's file at the next save. That is the loss the question exists to prevent, so the sequence deserves a test of its own.

For the helper I prefer a defaulted bool, dialog_cancelled, to a special value of elsewhere. An empty elsewhere already means the queued path, and the existing calls rely on that, so its meaning has to stay. A magic string would work, but it would be harder to read where it is passed. With the default at false, every call that passes four arguments or fewer gets the same g_path_answer as today.

Both cancelled exits must leave the same state: the files byte for byte as the other program left them, unsaved_changes still set, and file_path still the library's own path. The Cancel branch has exactly these three checks, so I move them into a fixture member, ExpectNothingSaved, and call it from there and from the new test. No check is lost, and the two failure messages go along. The branch keeps its own checks of the result and of g_path_dialogs being empty, because the second differs when Save As... was picked.

The new test opens a copy, adds a folder of its own, lets another editor save over the file, and then saves in place three times. The first save answers Save As... with the path dialog cancelled, the second answers Cancel, and the third answers Replace It. For a package I expect vyrFileResult_Cancelled twice, with one question each time that names (lib.vyr), and one path dialog followed by none. The third save asks once more, gives vyrFileResult_Done, and leaves the roots Fx and My Folder. The folder library runs the same way with (effects.txt). One kind of change is enough here, since the existing loop already takes each kind through each answer.

One detail needs care, which is that these saves follow each other without an open in between. The save entries leave their outcome in file_op_result, and OpenOnMainThread sets that field to vyrFileResult_Done before it loads. I cannot rule out that a successful save relies on a similar reset when a file operation starts, so the test sets the field to vyrFileResult_Done before each of its saves. I do this in the new test and not in the Save helper, so that the existing tests keep checking what they check now.

I leave the question's full wording out of the repeat check and look only for the named file, because the point is that the question comes back and still says what changed. The list at the top of the file also gets an entry for this behaviour, since it describes what the tests pin down. The editor itself needs no change: its save entries are documented to return vyrFileResult_Cancelled when a dialog is cancelled, and ApplySaveOutcome does nothing after a save that wrote nothing.

@@ -5,6 +5,8 @@
 //   shape's bytes each make the save ask (Save As... / Replace It / Cancel) naming what changed,
 //   and write nothing until answered: Cancel (or no answer) keeps the other program's file and the
 //   library unsaved, Replace It writes over it, Save As... writes elsewhere and keeps it;
+// - a save cancelled, at the question or at the path dialog of its Save As..., settles nothing: the
+//   next save asks again;
 // - the library as this editor left it, a file gone, another file chosen in Save As, an export over
 //   the library, and shape files an image editor changed (adopted before the save) ask nothing;
 // - the library is its file or folder by device and inode: a link to it, or its folder with a
@@ -83,14 +85,23 @@
     }
     LibraryFilesContext Files() { return LibraryFilesContextOf(editor.get()); }
     // Runs a save entry as the file modal does onto `path` (the queued path; the path dialogs answer
-    // `elsewhere`, the question `answer`).
-    int32_t Save(LibrarySaveFn entry, const std::string& path, const std::string& answer = "", const std::string& elsewhere = "") {
+    // `elsewhere`, or are cancelled with `dialog_cancelled`; the question `answer`).
+    int32_t Save(LibrarySaveFn entry, const std::string& path, const std::string& answer = "", const std::string& elsewhere = "",
+                 bool dialog_cancelled = false) {
         g_question_answer = answer;
         g_path_answer = elsewhere.empty() ? path : elsewhere;
+        if (dialog_cancelled) g_path_answer.clear();
         g_questions.clear();
         g_path_dialogs.clear();
         AdoptExternalShapeEdits(Files()); // as the file modal does before a folder save
         return RunSaveEntry(entry, path);
+    }
+    // After a cancelled save: the files at `path` are still `theirs`, the open library is unsaved and
+    // still the one of `path`.
+    void ExpectNothingSaved(const std::string& path, const std::string& theirs) {
+        EXPECT_TRUE(test_kit::LibraryFileBytes(path) == theirs) << "the other program's change was written over";
+        EXPECT_TRUE(editor->document.library->unsaved_changes) << "the library counts as saved";
+        EXPECT_STREQ(editor->document.library->file_path.data, path.c_str());
     }
     void Open(const std::string& path) { ASSERT_EQ(OpenOnMainThread(path), vyrFileResult_Done) << editor->ui.error_message; }
     // The library of every section saved as a package and as a folder library, to copy from.
@@ -192,9 +203,7 @@
             const std::string answered = answer;
             if (answered == "Cancel" || answered.empty()) {
                 EXPECT_EQ(result, vyrFileResult_Cancelled);
-                EXPECT_TRUE(test_kit::LibraryFileBytes(path) == theirs) << "the other program's change was written over";
-                EXPECT_TRUE(editor->document.library->unsaved_changes) << "the library counts as saved";
-                EXPECT_STREQ(editor->document.library->file_path.data, path.c_str());
+                ExpectNothingSaved(path, theirs);
                 EXPECT_TRUE(g_path_dialogs.empty());
             } else if (answered == "Replace It") {
                 EXPECT_EQ(result, vyrFileResult_Done) << editor->jobs.folder_save_error.c_str();
@@ -212,6 +221,37 @@
                 EXPECT_FALSE(editor->document.library->unsaved_changes);
             }
         }
+    }
+}
+
+// A save cancelled, at the question or at the path dialog of its Save As..., settles nothing: the
+// next save asks again, until an answer lets it write.
+TEST_F(LibraryChangedOnDisk, ACancelledSaveAsksAgainAtTheNextSave) {
+    SetUpSeeds();
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder library" : "a package");
+        test_kit::temporary_folder place;
+        const std::string path = OpenCopyIn(place, folder);
+        AddFolder(editor->document.library, "My Folder");
+        editor->document.library->unsaved_changes = 1;
+        AnotherEditorSaves(path, folder);
+        const std::string theirs = test_kit::LibraryFileBytes(path);
+        const std::string named = folder ? "(effects.txt)" : "(lib.vyr)";
+        for (const char* answer : {"Save As...", "Cancel"}) {
+            SCOPED_TRACE(answer);
+            const bool save_as = std::string(answer) == "Save As...";
+            editor->jobs.file_op_result = vyrFileResult_Done; // no earlier save's outcome is left
+            EXPECT_EQ(Save(InPlace(folder), path, answer, "", true), vyrFileResult_Cancelled);
+            ASSERT_EQ(g_questions.size(), 1u) << "the save did not ask";
+            EXPECT_NE(g_questions[0].find(named), std::string::npos) << g_questions[0];
+            EXPECT_EQ(g_path_dialogs.size(), save_as ? 1u : 0u);
+            ExpectNothingSaved(path, theirs);
+        }
+        editor->jobs.file_op_result = vyrFileResult_Done;
+        EXPECT_EQ(Save(InPlace(folder), path, "Replace It"), vyrFileResult_Done) << editor->jobs.folder_save_error.c_str();
+        EXPECT_EQ(g_questions.size(), 1u) << "the save after the cancelled ones did not ask";
+        EXPECT_EQ(RootsOf(path), (std::vector<std::string>{"Fx", "My Folder"}));
+        EXPECT_FALSE(editor->document.library->unsaved_changes);
     }
 }
 
